The paired reply benchmark times each batch as one figure, from the first reply sent until the memo shows the last line. When the million-line window comes out slower than the thousand-line one, that figure cannot say whether the time went before the lines were in the log or afterwards, in bringing the memo up to date.

Please have the benchmark also report, for both windows, how long a batch takes to reach the log and how long the memo then still needs, plus the large-to-small ratio for the first part. The existing counters and the reported iteration time should keep their names and meaning.

`ReplyBatch` starts a clock, sends `kBatch` replies and processes events until `log.totalAppended()` reaches the target. It then flushes the log, processes events once more for the repaint, and returns a single duration. The moment at which the last line is in the log is already an explicit point in the function, because the `while` loop ends there. The clock is not read at that point, so the information is lost.

This matters because `BM_ReplyPathPaired` exists to compare a nearly empty log with one that has taken a million lines, and it boils that comparison down to `tb / ta`. Suppose the small window has its lines logged after 10 ms and shown after 14 ms, while the large one has them logged after 10 ms and shown after 28 ms. The present ratio is 2.0. Now suppose the large window logs after 24 ms and shows after 28 ms. The ratio is again 2.0, although the first case points at the memo and the second at the path into the log. With the split, the first case gives a logged ratio of 1.0 and remainders of 4 ms and 18 ms. The second gives a logged ratio of 2.4 and remainders of 4 ms and 4 ms.

I read the clock a second time inside the same batch and return both readings in a small struct. The alternative is a separate benchmark that stops at the log, but its batches would run at another moment than the ones they are compared with. The pairing is there precisely so that both windows see the same machine conditions, and the two parts of one batch deserve the same treatment. The extra cost is one `steady_clock` reading per batch of `kBatch` replies, which is negligible.

Both fields count from the same start, so `shown` is exactly what the function returns today. The vectors `a`, `b` and `ratio` are filled from `shown`, and therefore the existing medians, percentiles, the replies per second and the sum passed to `SetIterationTime` keep their meaning. Anyone who compares saved results by counter name can go on doing so and simply finds additional counters next to the old ones.

The boundary between the parts is not a clean separation of log work from memo work, and the comment on the struct should say so. `ActivityLog` hands lines to the memo in timed batches, 40 ms apart, and the waiting loop processes events. In a batch that takes longer than that to be logged, some memo updates run before the first reading and count towards `logged`. The second part is therefore what the memo still needs once the last line is logged, not everything the memo costs. I keep the timer running, since holding it back would measure a path that the real window does not take.

The remainder is collected per batch as `shown - logged`, and its median is taken afterwards. Subtracting the median of `logged` from the median of `shown` would be wrong, because the two medians can come from different batches. For the same reason, the reported logged and remaining medians need not add up to the reported total.

I report a ratio for the logged part but none for the remainder. The logged part covers a full batch passing through the board and the log, so its divisor is never tiny. The remainder can be very short when a timed memo batch happens to run just before the last line arrives, and dividing by such a value would yield a ratio that is mostly noise. The two remainder medians in milliseconds, side by side, are easier to interpret.

A benchmark like this has no assertions, so what can be checked is consistency. Within each batch `logged` cannot exceed `shown`, because both readings come from one steady clock and the second is taken later. The alternating order of the two windows stays as it is, and the new samples are stored alongside the old ones, so each logged ratio compares two batches of the same pair. The comment at the top describes which figures are reported, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
 // shown window's memo takes the lines. Measured in pairs: one window whose log holds 10^3
 // lines and one that has taken 10^6, a batch of replies to each in turn, so that both see the
 // same machine at the same moment; the figures are the medians and 95th percentiles of the
-// batches and of the pairs' ratios.
+// batches and of the pairs' ratios, for the whole path and for its part up to the log holding
+// the last line, and the medians of what the memo then still needs.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
@@ -57,20 +58,33 @@
     QCoreApplication::processEvents();
 }
 
-// Seconds from the first reply sent to the memo showing the trace and the confirmation of the
-// last one.
-double ReplyBatch(Rig& rig) {
+// Seconds from the first reply sent to the trace and the confirmation of the last one being in
+// the log, and to the memo showing them. The memo takes its timed batches meanwhile, so logged
+// includes those that fall before the last line; rest() is what the memo still needs after it.
+struct BatchTimes {
+    double logged = 0;
+    double shown = 0;
+    double rest() const { return shown - logged; }
+};
+
+BatchTimes ReplyBatch(Rig& rig) {
     // Reply 0x10, the board's confirmation: a trace line and "设置成功" each.
     std::vector<uint8_t> reply(65, 0);
     reply[1] = 0x10;
     auto& log = const_cast<padex::app::ActivityLog&>(rig.form->activityLog());
     const qint64 target = log.totalAppended() + 2 * kBatch;
+    BatchTimes times;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     for (int i = 0; i < kBatch; ++i) rig.board.send(reply);
     while (log.totalAppended() < target) QCoreApplication::processEvents();
+    times.logged = elapsed();
     log.flush();
     QCoreApplication::processEvents();  // the repaint
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.shown = elapsed();
+    return times;
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -86,9 +100,10 @@
     Fill(*large.form, 1'000'000);
     for (auto _ : state) {
         std::vector<double> a, b, ratio;
+        std::vector<double> aLogged, bLogged, loggedRatio, aRest, bRest;
         for (int p = 0; p < pairs; ++p) {
             Fill(*small.form, 1000);  // back to 10^3 before each of its batches
-            double ta = 0, tb = 0;
+            BatchTimes ta, tb;
             if (p % 2) {  // alternating which goes first
                 tb = ReplyBatch(large);
                 ta = ReplyBatch(small);
@@ -96,9 +111,14 @@
                 ta = ReplyBatch(small);
                 tb = ReplyBatch(large);
             }
-            a.push_back(ta);
-            b.push_back(tb);
-            ratio.push_back(tb / ta);
+            a.push_back(ta.shown);
+            b.push_back(tb.shown);
+            ratio.push_back(tb.shown / ta.shown);
+            aLogged.push_back(ta.logged);
+            bLogged.push_back(tb.logged);
+            loggedRatio.push_back(tb.logged / ta.logged);
+            aRest.push_back(ta.rest());
+            bRest.push_back(tb.rest());
         }
         state.SetIterationTime(std::accumulate(b.begin(), b.end(), 0.0));
         state.counters["1e3_median_ms"] = Quantile(a, 0.5) * 1e3;
@@ -107,6 +127,14 @@
         state.counters["1e6_p95_ms"] = Quantile(b, 0.95) * 1e3;
         state.counters["ratio_median"] = Quantile(ratio, 0.5);
         state.counters["ratio_p95"] = Quantile(ratio, 0.95);
+        state.counters["1e3_logged_median_ms"] = Quantile(aLogged, 0.5) * 1e3;
+        state.counters["1e3_logged_p95_ms"] = Quantile(aLogged, 0.95) * 1e3;
+        state.counters["1e6_logged_median_ms"] = Quantile(bLogged, 0.5) * 1e3;
+        state.counters["1e6_logged_p95_ms"] = Quantile(bLogged, 0.95) * 1e3;
+        state.counters["logged_ratio_median"] = Quantile(loggedRatio, 0.5);
+        state.counters["logged_ratio_p95"] = Quantile(loggedRatio, 0.95);
+        state.counters["1e3_rest_median_ms"] = Quantile(aRest, 0.5) * 1e3;
+        state.counters["1e6_rest_median_ms"] = Quantile(bRest, 0.5) * 1e3;
         state.counters["1e6_replies_per_s"] = kBatch / Quantile(b, 0.5);
         state.counters["1e6_memo_lines"] =
             large.form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
